The waypoints in the demo's waypoint document have a name, position, symbol and description, but their time stays at 0, which reads as 1 January 1970. The flight they belong to has a timestamp on every fix, so the two demo files cannot be related in time.

Give each waypoint the time at which the simulated flight passes it: leaving the ground for the take-off, touching down for the landing, and the closest passage in task order for the turnpoints. If the flight never gets airborne, or has fewer than two waypoints, the times stay 0. The turnpoints declared in the flight document stay as they are.

`waypointsDocument` builds one `WaypointImpl` per `DemoWaypoint` and sets its name, position, symbol and description. It never calls `setTime`, and `WaypointImpl` starts with time 0, which counts as seconds since 1970. The demo waypoints therefore have no useful time, although the simulated flight knows to the second when it was near each of them. Anyone who opens the demo to look at waypoint times sees either nothing or a date in 1970.

The missing value can be derived. Each `DemoFix` has a `time`, a position and an `airborne` flag, and `flight.waypoints()` holds the take-off, the turnpoints and the landing in flight order. `DemoWaypoint` has no time field, and I don't want to add one, because the answer already follows from the fixes. Working it out where the document is built keeps the change inside this file and leaves the generated flight alone.

The take-off and the landing need a different rule from the turnpoints. The pilot waits on the slope before launching, so the fix nearest to the take-off waypoint could be any of the waiting fixes, depending on GPS noise. The meaningful moment is the first fix with `airborne` set. In the same way, the landing is the first fix after the last airborne one. I find the first with `std::find_if` from the front. For the second I use the same predicate on the reverse iterators, where `base()` gives the position just after the last airborne fix.

For the turnpoints the obvious rule is the nearest fix, but taken independently for each waypoint it can break the order. The flight goes out along a valley and comes back, so it may pass a turnpoint twice, and the second pass may be slightly closer. Searching for each turnpoint only from the previous one's fix onwards does not help either: if the first turnpoint is matched on the way back, the search for the second one starts after the flight has already left it.

Five fixes show this. Say their distances to the first turnpoint are 900, 100, 1000, 80 and 900 metres, and to the second 1900, 1000, 50, 1000 and 1900 metres. Independent matching picks index 3 for the first turnpoint and index 2 for the second, which is out of order. Matching one after the other picks index 3 twice, for a total of 1080 metres. The sensible reading is index 1 and then index 2, for a total of 150 metres.

So I choose the turnpoint fixes together: among all choices that keep the task order, I take the one with the smallest sum of distances. A short dynamic programme does this. `cost[i]` holds the best sum for the turnpoints handled so far when the last of them is passed no later than fix `i`, and `chosen[w][i]` records which fix gives that sum. In the example, after the first turnpoint `cost` is 900, 100, 100, 80, 80. For the second turnpoint the smallest sum is 100 + 50 = 150 at index 2. Walking back from the end gives index 2, and then `chosen` for the first turnpoint at index 2 gives index 1.

A fixed cylinder around each turnpoint, as used in competitions, would be the other natural rule. I prefer not to use it because it needs a radius, and a flight that stays outside that radius would leave a waypoint without a time. The smallest sum needs no tuning value. The work is one pass over the airborne part of the flight per turnpoint, plus one index per fix and turnpoint, which is cheap for a tool that generates a single flight.

Some flights lack what the rule needs. When no fix is airborne, `takeOff` equals the number of fixes and `passingFixes` returns an empty vector, so `waypointsDocument` leaves the times at 0 as today. The same holds for fewer than two waypoints, because the rule needs both a take-off and a landing. When the log ends while the pilot is still flying, `base()` is the end of the fixes, so I clamp the landing to the last fix. Equal sums keep the earlier fix, since the comparison is strict.

Distances come from `GTCoordinates::approxDist4d`, which measures between two latitude and longitude pairs and ignores altitude. That suits a passage, because a pilot high above a turnpoint is still at it. I include `Toolkit/Geometry.h` directly, since this file now depends on that function, and add the standard headers for the vector, the size type and the infinite starting value. The time goes through the same `static_cast<long>` that `flightDocument` applies to the fix times.

As a concrete case, suppose the first airborne fix has time 1783852920. Under the present lines the take-off waypoint returns 0 from `getTime`. With the new lines it returns 1783852920, which is the time that fix has in the track. Name, symbol, description and position are set as before, and the waypoints are still added in the same order.

I leave the turnpoints in `flightDocument` alone. They are declared task points with altitude 0, and a time on them could affect what the IGC writer puts into the declaration, which I would have to check first. The comment above that function compares the two kinds of waypoint, so it should now mention the time as well. The file's opening comment also needs a sentence on where the waypoint times come from.

`main.cpp` writes the waypoint GPX through `writeWaypointsGPX`, whose signature does not change. The GPX writer probably outputs a waypoint's time when it is set, and that still has to be checked. A test should build the waypoint document from the demo flight and check that the first time is that of the first airborne fix, that the last is that of the first fix after the last airborne one, and that the times never decrease along the list. Reading the GPX file back and comparing the times would cover the writer too.

@@ -3,7 +3,8 @@
  * GPX writers. flightDocument turns the flight's fixes and waypoints into one track with
  * turnpoints. flightIGC serializes that document and then rewrites the pressure altitude field of
  * each B record from the flight, since the fixes added to the track carry only the GPS altitude.
- * waypointsDocument and writeWaypointsGPX do the same for the waypoints as a GPX file.
+ * waypointsDocument and writeWaypointsGPX do the same for the waypoints as a GPX file; each of
+ * those waypoints also gets the time at which the flight passes it, found by passingFixes.
  */
 #include "DemoDocuments.h"
 
@@ -11,6 +12,7 @@
 #include "DemoFlight.h"
 #include "Document/SVDocument.h"
 #include "Toolkit/Exceptions.h"
+#include "Toolkit/Geometry.h"
 #include "Tracks/GPXFormat.h"
 #include "Tracks/IGCFormat.h"
 #include "Tracks/Track.h"
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace demo {
 
@@ -34,10 +39,61 @@
 constexpr std::size_t B_ALTITUDE_WIDTH = 5;
 constexpr std::size_t B_MIN_LENGTH = 35;
 
+// Metres along the surface; the altitudes do not count, a pilot high above a turnpoint is at it.
+double surfaceDistance(const DemoFix& f, const DemoWaypoint& w) {
+    return GTCoordinates::approxDist4d(f.latitude, f.longitude, w.latitude, w.longitude);
+}
+
+// The index of the fix at which the flight passes each waypoint, in waypoint order. The take-off
+// is the first airborne fix, the landing the first fix after the last airborne one (the last fix
+// when the flight ends in the air). The turnpoints between them get the fixes that keep the task
+// order and have the smallest sum of distances: the nearest fix alone could lie on the way back.
+// Empty when the flight never leaves the ground or has no two waypoints.
+std::vector<std::size_t> passingFixes(const DemoFlight& flight) {
+    const auto& fixes = flight.fixes();
+    const auto& waypoints = flight.waypoints();
+    const auto flying = [](const DemoFix& f) { return f.airborne; };
+    const auto takeOff =
+        static_cast<std::size_t>(std::find_if(fixes.begin(), fixes.end(), flying) - fixes.begin());
+    if (takeOff == fixes.size() || waypoints.size() < 2) return {};
+    const auto landed =
+        static_cast<std::size_t>(std::find_if(fixes.rbegin(), fixes.rend(), flying).base() - fixes.begin());
+    const std::size_t landing = std::min(landed, fixes.size() - 1);
+    const std::size_t count = landing - takeOff + 1;
+
+    // cost[i] is the smallest sum for the turnpoints so far, all passed by fix takeOff + i;
+    // chosen[w][i] is where turnpoint w is passed in that case.
+    std::vector<double> cost(count, 0.0);
+    std::vector<std::vector<std::size_t>> chosen(waypoints.size());
+    for (std::size_t w = 1; w + 1 < waypoints.size(); ++w) {
+        chosen[w].resize(count);
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sum = cost[i] + surfaceDistance(fixes[takeOff + i], waypoints[w]);
+            if (sum < best) {
+                best = sum;
+                at = i;
+            }
+            cost[i] = best;
+            chosen[w][i] = at;
+        }
+    }
+
+    std::vector<std::size_t> passes(waypoints.size(), takeOff);
+    passes.back() = landing;
+    std::size_t i = count - 1;
+    for (std::size_t w = waypoints.size() - 1; w-- > 1;) {
+        i = chosen[w][i];
+        passes[w] = takeOff + i;
+    }
+    return passes;
+}
+
 }  // namespace
 
-// The caller owns the returned document; turnpoints get altitude 0, while waypointsDocument keeps
-// each waypoint's altitude.
+// The caller owns the returned document; turnpoints get altitude 0 and no time, while
+// waypointsDocument keeps each waypoint's altitude and sets the time of its passage.
 SVDocument* DemoDocuments::flightDocument(const DemoFlight& flight) {
     auto doc = std::make_unique<SVDocument>();
     auto track = std::make_unique<Track>();
@@ -93,12 +149,17 @@
     writeFileAtomically(path, flightIGC(flight));
 }
 
+// The times stay 0 when passingFixes finds no passages.
 SVDocument* DemoDocuments::waypointsDocument(const DemoFlight& flight) {
     auto doc = std::make_unique<SVDocument>();
-    for (const DemoWaypoint& w : flight.waypoints()) {
+    const auto& waypoints = flight.waypoints();
+    const std::vector<std::size_t> passes = passingFixes(flight);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const DemoWaypoint& w = waypoints[i];
         auto* p = new WaypointImpl(w.name, GTCoordinates(w.latitude, w.longitude, w.altitude));
         p->setSymbol(w.symbol);
         p->setDescription(w.description);
+        if (!passes.empty()) p->setTime(static_cast<long>(flight.fixes()[passes[i]].time));
         doc->addWaypoint(p, false);
     }
     return doc.release();
